The tests of the compose form check most rules at one or two ordinary values. Nothing in the helper tests covers the exact length where the send-again preview is cut, subjects that already carry a prefix, the choices of time before a linked record, or where the free reminder times end. The answer tests never forward or receipt a message that already has that prefix. The Cancel check in the To/Cc picker chooses nobody new, so it proves little. Please cover these edges, and check that To and Cc stay separate and are emptied by a new message. The program's behaviour must stay as it is.

The present helper test is a single case with four expectations: one store name, one preview, and the first entry of the free reminder times for an earlier and a later chosen time. Each of them is correct, but together they leave most of the documented rules in ComposeHelpers.h without a direct check. A change to the preview length or to the end of the time list would pass this test unnoticed.

The preview shows the gap well. The only input today is a short text with blanks and a line break, which gives "ab". The header promises the first 30 characters, and "..." when the body is longer. Under the present lines neither the 30 nor the dots are exercised. With the new lines, 30 letters x must come back unchanged, and the same text followed by a y must come back as the 30 letters and "...". That pair fixes the comparison from both sides, so an off-by-one error in either direction fails.

The store name gets the same treatment. The present check uses 60466176, which is 36 to the fifth power and therefore the first number with six base-36 digits, and expects "MSGDB10000". I keep that check and add 60466175, whose digits are ZZZZZ and which must not be cut at all. I also check base36 directly for 0, 35, 36, -36 and 60466176, because the header states the zero and the negative case explicitly, and a store name alone would not show that the sixth digit existed before the cut.

The subject prefix has a precise rule: the first three characters, upper-cased, are compared with those of the prefix. So "re:Lunch" stays as it is even without a blank after the colon, whereas "Re Lunch" becomes "RE: Re Lunch", because its third character is a blank and not a colon. A forward of "RE: Lunch" becomes "FW: RE: Lunch", since the rule only recognises the prefix being set. These cases are cheap to check directly on prefixedSubject, without a window or a database.

I still want the window to go through the same rule for each kind of answer. The parameter list of ReplyTest has "re: Lunch" for a reply, but for a forward and for a receipt it has only the plain subject "Lunch". I add "fw: Lunch" with flag 2 and "rr: Lunch" with flag 3, both expected unchanged, and a reply to "FW: Lunch", expected as "RE: FW: Lunch". If the window passed the wrong prefix only for a subject that already has one, the present cases would not notice, and these would. The new cases take the defaults for includeOriginal and quoted, so they make no claim about the office setting for a receipt, which I have no rule for here.

The choices of time before a linked record are documented as 59 amounts, from 05 min to 55 min and then from 1 hr 00 min to 12 hr 45 min. The arithmetic fits: eleven steps of five minutes and 48 quarter hours make 59. I check the size, both ends, and the two entries where the step changes, at positions 10 and 11. A loop then requires the minutes to rise from one entry to the next, which catches a duplicated or misplaced entry in the middle without writing out the whole table again in the test.

For the free reminder times I keep both present inputs: at 14:07 a chosen time of 9:00 starts the list at "09:00 am", and a chosen time of 16:00 starts it at "02:15 pm". The new lines add the case without a chosen time, which must also start at "02:15 pm", and a clock that stands exactly on a quarter. 14:15 must give "02:15 pm" and not "02:30 pm", because rounding up leaves a value that is already on the interval alone.

The end of that list matters as well. The header says that it runs up to the first entry at or after 11:44 pm, which for an interval of 15 is "11:45 pm". From 14:15 to 23:45 there are 570 minutes, hence 38 steps and 39 entries. Checking the size together with the last entry pins the step as well as the limit. I leave out an interval for which the last entry would fall on midnight, because the header does not say clearly enough what should happen there.

clockText gets a small test of its own with midnight, noon and a moment on the next day. The value 1455 is a day plus 15 minutes, so it must wrap to "12:15 am". Midnight and noon are the two places where a twelve-hour clock is easily written wrongly, and the time lists probably depend on this function for all their texts.

In ReplyTest the condition on the Cc list joins three facts in one EXPECT_TRUE, so a failure does not tell which of them broke. It also asks toMachines only for index 0. Index 1 is the more interesting one, because the quoted original names a computer under Cc, and that computer must not become an addressee of the answer. I split the condition into separate expectations and ask for the computers of both lists. Nothing that was checked before is dropped.

The cancel check in the recipients test has a subtler weakness. The cancelled picker is driven with an empty list of entries, so nobody new is chosen in it. If Cancel wrongly took over the picker's selection, that selection would probably still be the nurse and the computer, and the expectations after it would hold anyway. I open the picker a second time, choose the doctor and cancel. The expectations that follow, namely the nurse in toPids(1), "WS2\n" in toMachines(1) and "NN, WS2" in the box, then prove that the choice was really discarded.

I considered passing the doctor to the first cancelled picker, which would save one opening. That picker also collects the preselected entries, though, and I would have to check whether the helper reads them before or after it makes its own choice. A separate opening avoids the question, and script.shown being 2 confirms that both pickers really appeared.

No present check in that area fills both lists of one message. The new test chooses the doctor for To and the nurse for Cc, and after the second choice expects both lists with their ids and the initials "DD" and "NN". It then calls resetToNewMessage, after which both lists and both boxes must be empty and the form must count as unchanged. The declaration also says that any index other than 0 and 1 throws std::out_of_range, so I check -1 and 2 for toPids and toMachines, and I include the standard headers the new code relies on directly.

I could have sent the message and compared the stored addressee rows instead. That would mix the send routine, with its questions, into a test about the lists on the form, and a failure would be harder to place. All the new expectations come either from rules stated in the declarations or from values that the present checks already establish. If one of them fails, either the program or the stated rule is wrong, and that is exactly what these tests should reveal.

@@ -5,18 +5,75 @@
 #include "messages/ComposeHelpers.h"
 
 #include <QTextCursor>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tzsndmsg::testing {
 namespace {
 
-// What the window tests do not reach: the five-digit cut of the store name, the preview's
-// blanks, a chosen reminder time earlier or later than now.
-TEST(ComposeHelpers, StoreNamePreviewAndFreeReminderStart)
-{
+// What the window tests do not reach: the pieces of the form at the edges of their rules.
+TEST(ComposeHelpers, PersonalStoreIsNamedByFiveBase36Digits)
+{
+    const std::pair<qint64, const char*> numbers[] = {
+        {0, "0"}, {35, "Z"}, {36, "10"}, {-36, "-10"}, {60466176, "100000"}};
+    for (const auto& [value, text] : numbers)
+        EXPECT_EQ(compose::base36(value), QString(text)) << value;
+    EXPECT_EQ(compose::personalCannedStore(60466175), "MSGDBZZZZZ");
     EXPECT_EQ(compose::personalCannedStore(60466176), "MSGDB10000"); // 36^5 has six digits
+}
+
+TEST(ComposeHelpers, SentAgainPreviewCutsAfterThirtyCharacters)
+{
     EXPECT_EQ(compose::sentAgainPreview(" a\r\nb "), "ab");
-    EXPECT_EQ(compose::freeReminderTimes(QTime(14, 7), QTime(9, 0), 15).first(), "09:00 am");
-    EXPECT_EQ(compose::freeReminderTimes(QTime(14, 7), QTime(16, 0), 15).first(), "02:15 pm");
+    const QString thirty(30, u'x');
+    EXPECT_EQ(compose::sentAgainPreview(thirty), thirty);
+    EXPECT_EQ(compose::sentAgainPreview(thirty + "y"), thirty + "...");
+}
+
+TEST(ComposeHelpers, SubjectTakesAPrefixItDoesNotHave)
+{
+    EXPECT_EQ(compose::prefixedSubject("Lunch", "RE: "), "RE: Lunch");
+    EXPECT_EQ(compose::prefixedSubject("re:Lunch", "RE: "), "re:Lunch");
+    EXPECT_EQ(compose::prefixedSubject("Re Lunch", "RE: "), "RE: Re Lunch"); // no colon
+    EXPECT_EQ(compose::prefixedSubject("RE: Lunch", "FW: "), "FW: RE: Lunch");
+}
+
+TEST(ComposeHelpers, RelativeRemindersRiseFromFiveMinutesToTwelveHours)
+{
+    const auto& choices = compose::relativeReminderChoices();
+    ASSERT_EQ(choices.size(), 59);
+    const auto expectAt = [&choices](int at, const QString& text, int minutes) {
+        EXPECT_EQ(choices.at(at).text, text) << at;
+        EXPECT_EQ(choices.at(at).minutes, minutes) << at;
+    };
+    expectAt(0, "05 min", 5);
+    expectAt(10, "55 min", 55); // from here on by quarters of an hour
+    expectAt(11, "1 hr 00 min", 60);
+    expectAt(58, "12 hr 45 min", 12 * 60 + 45);
+    for (int i = 1; i < choices.size(); ++i)
+        EXPECT_LT(choices.at(i - 1).minutes, choices.at(i).minutes) << i;
+}
+
+TEST(ComposeHelpers, FreeRemindersRunFromTheStartToTheEndOfTheDay)
+{
+    const QTime now(14, 7);
+    EXPECT_EQ(compose::freeReminderTimes(now, QTime(9, 0), 15).first(), "09:00 am");
+    EXPECT_EQ(compose::freeReminderTimes(now, QTime(16, 0), 15).first(), "02:15 pm");
+    // On the quarter already: nothing to round.
+    EXPECT_EQ(compose::freeReminderTimes(QTime(14, 15), std::nullopt, 15).first(), "02:15 pm");
+    const QStringList times = compose::freeReminderTimes(now, std::nullopt, 15);
+    EXPECT_EQ(times.size(), 39);
+    EXPECT_EQ(times.first(), "02:15 pm");
+    EXPECT_EQ(times.last(), "11:45 pm");
+}
+
+TEST(ComposeHelpers, ClockTextWrapsAtMidnight)
+{
+    const QString pattern = "hh:nn am/pm";
+    EXPECT_EQ(compose::clockText(0, pattern), "12:00 am");
+    EXPECT_EQ(compose::clockText(12 * 60, pattern), "12:00 pm");
+    EXPECT_EQ(compose::clockText(24 * 60 + 15, pattern), "12:15 am");
 }
 
 using FormTest = ComposeTest;
@@ -130,8 +187,10 @@
     EXPECT_EQ(textBox(w)->toPlainText(), "My note." + (c.quoted ? quote : QString()));
     EXPECT_EQ(w.toPids(0), c.toAuthor ? ids({doctor}) : QString());
     EXPECT_EQ(control<QLineEdit>(&w, "txtTo_0")->text(), c.toAuthor ? "DD" : "");
-    EXPECT_TRUE(w.toPids(1).isEmpty() && control<QLineEdit>(&w, "txtTo_1")->text().isEmpty() &&
-                w.toMachines(0).isEmpty());
+    EXPECT_TRUE(w.toPids(1).isEmpty());
+    EXPECT_EQ(control<QLineEdit>(&w, "txtTo_1")->text(), "");
+    for (int list : {0, 1}) // the computer the original went to is not answered
+        EXPECT_TRUE(w.toMachines(list).isEmpty()) << list;
     for (const char* box : {"ChkBro_0", "ChkFro_0", "ChkRea_0"})
         EXPECT_FALSE(control<QCheckBox>(&w, box)->isChecked()) << box;
     EXPECT_EQ(reminderBox(w)->currentText(), "");
@@ -144,6 +203,10 @@
                       ReplyCase{1, "re: Lunch", "re: Lunch", "Reply Message", true},
                       ReplyCase{2, "Lunch", "FW: Lunch", "Forward Message", false},
                       ReplyCase{3, "Lunch", "RR: Lunch", "Return Receipt", true},
+                      // A prefix is not set twice; another kind's prefix stays behind the new one.
+                      ReplyCase{1, "FW: Lunch", "RE: FW: Lunch", "Reply Message", true},
+                      ReplyCase{2, "fw: Lunch", "fw: Lunch", "Forward Message", false},
+                      ReplyCase{3, "rr: Lunch", "rr: Lunch", "Return Receipt", true},
                       // Without the original when the office says so; a forward quotes it anyway.
                       ReplyCase{1, "Lunch", "RE: Lunch", "Reply Message", true, false, false},
                       ReplyCase{2, "Lunch", "FW: Lunch", "Forward Message", false, false, true}));
@@ -169,10 +232,40 @@
     control<QPushButton>(&w, "CmdTo_1")->click();
     preselected.sort();
     EXPECT_EQ(preselected, QStringList({"-Computer WS2", "Nurse, Ned--(NN)"}));
+    // Someone else chosen, then Cancel: the choice is dropped.
+    script.then(pickEntries({"Doctor, Dora"}, false));
+    control<QPushButton>(&w, "CmdTo_1")->click();
+    EXPECT_EQ(script.shown, 2);
     EXPECT_EQ(w.toPids(1), ids({nurse}));
     EXPECT_EQ(w.toMachines(1), "WS2\n");
     EXPECT_EQ(control<QLineEdit>(&w, "txtTo_1")->text(), "NN, WS2");
     EXPECT_TRUE(w.toPids(0).isEmpty());
+    EXPECT_FALSE(w.hasUnsavedChanges());
+}
+
+TEST_F(RecipientsTest, ToAndCcAreKeptApartAndANewMessageHasNeither)
+{
+    tzSndMsgFrm& w = open();
+    pick(w, 0, {"Doctor, Dora"});
+    EXPECT_EQ(w.toPids(0), ids({doctor}));
+    EXPECT_TRUE(w.toPids(1).isEmpty());
+    pick(w, 1, {"Nurse, Ned"});
+    EXPECT_EQ(w.toPids(0), ids({doctor}));
+    EXPECT_EQ(w.toPids(1), ids({nurse}));
+    EXPECT_EQ(control<QLineEdit>(&w, "txtTo_0")->text(), "DD");
+    EXPECT_EQ(control<QLineEdit>(&w, "txtTo_1")->text(), "NN");
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    for (int noList : {-1, 2}) {
+        EXPECT_THROW(static_cast<void>(w.toPids(noList)), std::out_of_range) << noList;
+        EXPECT_THROW(static_cast<void>(w.toMachines(noList)), std::out_of_range) << noList;
+    }
+
+    w.resetToNewMessage();
+    for (int list : {0, 1}) {
+        EXPECT_TRUE(w.toPids(list).isEmpty()) << list;
+        EXPECT_EQ(control<QLineEdit>(&w, nth("txtTo", list))->text(), "") << list;
+    }
     EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
